The XShpLabel tests say too little about its published properties. Saving is checked only for the presence or absence of DisabledFont, saved values are never loaded back, and the check that disabled settings stay hidden reads a single pixel. The tests should pin, for every published property, its default, that each put is announced by name even when the value is unchanged, and that it survives a save and a load. They should also show that neither look leaks into the other and that only Enabled repaints at once. Existing checks must all stay.

The class promises several things about its properties as a group. I know from its declaration that it publishes sixteen of them, that propertyChanged is sent after every put with the property's name, even when the value does not change, and that a bag leaves out a value equal to its default. The tests touch these promises only where one particular property happens to matter.

Saving shows the gap most clearly. The test for an unset DisabledFont writes a marker that follows the window and then one with its own font into the same bag, and checks whether the key DisabledFont is present. The opening comment says the same: the bag receives WriteProperties(). In these lines nothing goes the other way, so a load that dropped the 7-point font would go unnoticed here.

The two looks are checked thinly as well. The present test replaces the disabled fill with Green while the marker is enabled and then expects the centre to be red. That reads one pixel and covers one property. A disabled outline, font or caption colour that leaked into the enabled drawing could leave that pixel red and still be wrong.

I want one table rather than sixteen hand-written tests. Each entry holds the property's name, the look it belongs to, the value a new marker has and another value it accepts. The table is a function rather than a constant, because the font entries start from QApplication::font(), which needs the running application. The checks of defaults, announcements, saving and separate looks can then all draw on the same data.

A table like this can fall behind the class. The defaults check therefore compares its size with the number of properties that XShpLabel itself adds to its meta-object, which is sixteen today. If someone publishes a seventeenth property and forgets the table, that comparison fails. The same test reads each property by name, so a misspelt name gives an invalid value that differs from the default and is reported with the name that failed.

I go through property() and setProperty() instead of the typed setters. Form editors write these properties by name, so this is a real path into the class, and it lets one test body serve colours, integers, fonts, text and a bool. The setters still run underneath, because the declared properties name them as their WRITE functions.

BorderWidth shows what a row does. It starts at 1 and its other value is 3. The present bag checks do not look at it at all. In the new announcement test, putting 3 must send propertyChanged once with the name BorderWidth, and the property must read 3. Putting 3 again must send a second signal carrying the same name, which pins the promise about unchanged values. An early return for an equal value would fail there.

In the saving test the same row first writes an untouched marker and expects an empty bag. After the put, the bag must hold exactly one key. Loading it into a second marker must give 3, and loading an empty bag into that marker must bring it back to 1. I count the keys instead of comparing their names, because in these lines only the key DisabledFont is confirmed by an existing check, and the round trip already shows that the value comes back to the right property.

Loading single values does not prove that the loaded marker looks right. A further test changes all sixteen properties, saves, loads into another marker of the same 60×60 size and compares whole pictures, first disabled and then enabled. It also requires the two pictures to differ from each other, so the comparison cannot pass merely because the state makes no difference. Both markers stay hidden, which keeps window activation and focus out of the pictures.

For the separation of the looks, I keep the existing pixel check and add a comparison of the whole enabled picture before and after every disabled property takes its other value. The mirror case gets its own test. There the disabled properties are put first, so DisabledFont is an explicit 7-point font before Font becomes 18 points, and the disabled picture must not change.

The repaint test needs some care. It ends with two synchronous paints counted for switching Enabled off and on. I add the puts of both looks after that point and expect the count to stay at 2, with no events processed in between. Changing a widget's font probably queues an update through QWidget, so processing events there would count a deferred paint that is perfectly legitimate. What I want to pin is that only Enabled paints at once.

The refused outline width deserves one more line. The present comment says a disabled width of 0 is refused, which could be read as the put failing. It is the paint that declines the value, since an outline width below 1 stops the look from being applied there. Checking that DisabledBorderWidth() reads 0 straight after the put makes that distinction explicit, and the red centre that follows keeps its meaning.

The DisabledFont test gains the return trip. A new child of the window, which by then uses the 18-point font, loads the bag and must report 7 points. Then the marker with its own font is given window.font(). The class documents that this makes it follow the window again, so a fresh bag must not contain DisabledFont, and changing the window to 7 points must carry over to the marker. If the font had stuck at 18 points, that last check would fail.

All of this stays in the tests, and no existing expectation is relaxed. The new checks rest on the behaviour the class and the bag document, so they should pass with the program as it stands. The one assumption I lean on is that black as the default outline colour is stored as colour 0, which fits how explicit colours are encoded. The comments that describe the bag and the DisabledFont test have to grow with the checks.

@@ -4,7 +4,9 @@
  * contrast ratios, build two-colour palettes and sample the circle above the caption. Data-driven
  * checks pair a _data slot that adds columns and rows with a slot that reads them through QFETCH.
  * A PaintCounter event filter counts paints to tell immediate repaints from deferred ones, and a
- * MemoryPropertyBag receives WriteProperties() to show which properties get stored.
+ * MemoryPropertyBag receives WriteProperties() to show which properties get stored and hands them
+ * back through ReadProperties(). A table of the published properties drives the checks of their
+ * defaults, their propertyChanged() signals, their saving and the separation of the two looks.
  */
 #include "paintcounter.h"
 #include "propertybag.h"
@@ -25,6 +27,46 @@
 constexpr OleColor Red = 0x000000FF;
 constexpr OleColor Green = 0x0000FF00;
 constexpr OleColor Blue = 0x00FF0000;
+
+// The look a property belongs to; Both marks the properties that the two looks share.
+enum class Look { Both, Enabled, Disabled };
+
+// A published property of XShpLabel: the value a new marker has, and another one it accepts.
+struct PropertySample
+{
+    const char *name;
+    Look look;
+    QVariant initial;
+    QVariant other;
+};
+
+// A function rather than a constant, because the default font needs the running QApplication.
+QList<PropertySample> propertySamples()
+{
+    const QFont usual = QApplication::font();
+    QFont big = usual;
+    big.setPointSize(18);
+    QFont small = usual;
+    small.setPointSize(7);
+    return {
+        {"ForeColor", Look::Enabled, SystemColor::ActiveTitleBarText, Red},
+        {"Enabled", Look::Both, true, false},
+        {"Font", Look::Enabled, QVariant::fromValue(usual), QVariant::fromValue(big)},
+        {"BorderStyle", Look::Enabled, 0, 1},
+        {"BorderColor", Look::Enabled, OleColor(0), Green},
+        {"BorderWidth", Look::Enabled, 1, 3},
+        {"Caption", Look::Both, QStringLiteral("Label1"), QStringLiteral("7")},
+        {"FillColor", Look::Enabled, SystemColor::ActiveTitleBar, Blue},
+        {"FillStyle", Look::Enabled, 0, 2},
+        {"DisabledBorderColor", Look::Disabled, OleColor(0), Red},
+        {"DisabledBorderStyle", Look::Disabled, 0, 1},
+        {"DisabledBorderWidth", Look::Disabled, 1, 2},
+        {"DisabledFillColor", Look::Disabled, SystemColor::InactiveTitleBar, Green},
+        {"DisabledFillStyle", Look::Disabled, 0, 3},
+        {"DisabledFont", Look::Disabled, QVariant::fromValue(usual), QVariant::fromValue(small)},
+        {"DisabledForeColor", Look::Disabled, SystemColor::InactiveTitleBarText, Blue},
+    };
+}
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 double luminance(const QColor &color)
@@ -63,6 +105,25 @@
 {
     // Above the caption, inside the circle.
     return marker.grab().toImage().pixelColor(marker.width() / 2, 6);
+}
+
+// One row per published property, for the _data slots.
+void addPropertyRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("other");
+    for (const PropertySample &sample : propertySamples())
+        QTest::newRow(sample.name) << QByteArray(sample.name) << sample.initial << sample.other;
+}
+
+// Puts the other value of every property that belongs to `look`.
+void putOtherLook(XShpLabel &marker, Look look)
+{
+    for (const PropertySample &sample : propertySamples()) {
+        if (sample.look == look)
+            marker.setProperty(sample.name, sample.other);
+    }
 }
 
 } // namespace
@@ -109,6 +170,17 @@
         // The ActiveTitleBar fill is expected to resolve to the widget palette's active Highlight
         // colour.
         QCOMPARE(centreColour(marker), marker.palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+    void shouldStartWithTheDefaultOfEveryProperty()
+    {
+        const QList<PropertySample> samples = propertySamples();
+        // A property published without an entry in the table fails here.
+        const QMetaObject &type = XShpLabel::staticMetaObject;
+        QCOMPARE(int(samples.size()), type.propertyCount() - type.propertyOffset());
+        XShpLabel marker;
+        for (const PropertySample &sample : samples)
+            QVERIFY2(marker.property(sample.name) == sample.initial, sample.name);
     }
 
     void shouldKeepTheCaptionCornerOnACaptionPut()
@@ -129,6 +201,22 @@
         QCOMPARE(marker.captionBox().left(), (301 - after.width()) / 2);
     }
 
+    void shouldAnnounceEveryPutByName_data() { addPropertyRows(); }
+    void shouldAnnounceEveryPutByName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, other);
+        XShpLabel marker;
+        QSignalSpy spy(&marker, &XShpLabel::propertyChanged);
+        // The second round puts the value the property already has, which is announced as well.
+        for (int puts = 1; puts <= 2; ++puts) {
+            QVERIFY(marker.setProperty(name.constData(), other));
+            QCOMPARE(marker.property(name.constData()), other);
+            QCOMPARE(int(spy.count()), puts);
+            QCOMPARE(spy.last().first().toString(), QString::fromLatin1(name));
+        }
+    }
+
     // Switching Enabled repaints at once with the whole other look; other look puts wait for
     // the next paint.
     void shouldRepaintAtOnceOnlyForEnabled()
@@ -157,6 +245,12 @@
         marker.setEnabled(false);
         QCOMPARE(counter.paints, 1);
         marker.setEnabled(true);
+        QCOMPARE(counter.paints, 2);
+
+        // No put of either look paints synchronously. Events stay unprocessed here, because a
+        // font put may queue an update for later.
+        putOtherLook(marker, Look::Enabled);
+        putOtherLook(marker, Look::Disabled);
         QCOMPARE(counter.paints, 2);
     }
 
@@ -204,6 +298,21 @@
         // disabled colours stay unused until the state changes.
         marker.setDisabledFillColor(Green);
         QCOMPARE(centreColour(marker), QColor(Qt::red));
+        // The same holds for the whole picture and every other disabled property.
+        const QImage enabledPicture = marker.grab().toImage();
+        putOtherLook(marker, Look::Disabled);
+        QCOMPARE(marker.grab().toImage(), enabledPicture);
+    }
+
+    void shouldNeverShowTheEnabledLookWhileDisabled()
+    {
+        XShpLabel marker;
+        marker.resize(40, 40);
+        putOtherLook(marker, Look::Disabled);
+        marker.setEnabled(false);
+        const QImage disabledPicture = marker.grab().toImage();
+        putOtherLook(marker, Look::Enabled);
+        QCOMPARE(marker.grab().toImage(), disabledPicture);
     }
 
     // An outline width the circle cannot take ends the paint's look there: the fill keeps
@@ -218,6 +327,8 @@
         // A disabled outline width of 0 is refused, so after disabling, the centre still shows the
         // red fill from the last paint instead of the disabled blue.
         marker.setDisabledBorderWidth(0);
+        // The put itself stores the 0; it is the paint that refuses it.
+        QCOMPARE(marker.DisabledBorderWidth(), 0);
         marker.setEnabled(false);
         QCOMPARE(centreColour(marker), QColor(Qt::red));
         // Once the width is one pixel the disabled look applies in full on the next grab, blue
@@ -268,6 +379,54 @@
         // Painting the disabled marker with that palette must give exactly the resolved fill,
         // tying resolveOleColor to what is drawn.
         QCOMPARE(centreColour(marker), fill);
+    }
+
+    // A property is saved only when it differs from its default, and a missing key loads the
+    // default.
+    void shouldSaveAndLoadEachProperty_data() { addPropertyRows(); }
+    void shouldSaveAndLoadEachProperty()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, initial);
+        QFETCH(QVariant, other);
+        XShpLabel saved;
+        MemoryPropertyBag untouched;
+        saved.WriteProperties(untouched);
+        QVERIFY(untouched.isEmpty());
+
+        QVERIFY(saved.setProperty(name.constData(), other));
+        MemoryPropertyBag bag;
+        saved.WriteProperties(bag);
+        QCOMPARE(int(bag.keys().size()), 1);
+
+        XShpLabel loaded;
+        loaded.ReadProperties(bag);
+        QCOMPARE(loaded.property(name.constData()), other);
+        // The untouched bag is empty, so loading it brings the default back.
+        loaded.ReadProperties(untouched);
+        QCOMPARE(loaded.property(name.constData()), initial);
+    }
+
+    void shouldDrawALoadedMarkerLikeTheSavedOne()
+    {
+        XShpLabel saved;
+        XShpLabel loaded;
+        saved.resize(60, 60);
+        loaded.resize(60, 60);
+        for (const Look look : {Look::Both, Look::Enabled, Look::Disabled})
+            putOtherLook(saved, look);
+        MemoryPropertyBag bag;
+        saved.WriteProperties(bag);
+        loaded.ReadProperties(bag);
+        // The other value of Enabled is false, so the disabled look shows first.
+        const QImage disabledPicture = saved.grab().toImage();
+        QCOMPARE(loaded.grab().toImage(), disabledPicture);
+
+        saved.setEnabled(true);
+        loaded.setEnabled(true);
+        const QImage enabledPicture = saved.grab().toImage();
+        QVERIFY(enabledPicture != disabledPicture);
+        QCOMPARE(loaded.grab().toImage(), enabledPicture);
     }
 
     // The caption is centred in the font it is drawn with, whenever that font was given.
@@ -313,7 +472,8 @@
     }
 
     // An unset DisabledFont follows the window's font as Font does, so the caption does not
-    // move when the marker is switched; a DisabledFont of its own stays.
+    // move when the marker is switched; a DisabledFont of its own stays, also through a save and
+    // a load, until it is put to the window's font.
     void shouldLetAnUnsetDisabledFontFollowTheWindowFont()
     {
         QWidget window;
@@ -348,6 +508,18 @@
         // The same bag is reused, so the key checked next is present only because own wrote it.
         own->WriteProperties(bag);
         QVERIFY(bag.keys().contains(QStringLiteral("DisabledFont")));
+        // Loaded into the same window, the saved 7-point font wins over the window's 18 points.
+        auto *loaded = new XShpLabel(&window);
+        loaded->ReadProperties(bag);
+        QCOMPARE(loaded->DisabledFont(), small);
+
+        // A put of the window's font makes DisabledFont follow the window again.
+        own->setDisabledFont(window.font());
+        MemoryPropertyBag following;
+        own->WriteProperties(following);
+        QVERIFY(!following.keys().contains(QStringLiteral("DisabledFont")));
+        window.setFont(small);
+        QCOMPARE(own->DisabledFont(), small);
     }
 };
 
